The edit-mode switch reacts only when the small switch itself is hit. A click on its label, or on the gap between the two, does nothing, although people expect a label to work its control. While the mouse button is held the switch looks unchanged, and a disabled switch is painted in the same colours as a usable one.

Let a left click anywhere in the row turn the switch, with the press cancelled when released outside. Show the press on the switch, show the same tooltip over the whole row, and paint a disabled switch visibly paler. Enabled colours must stay as they are.

The control is a row with two children, a TrLabel showing LBLEditMode and a TulvoSwitch. The user's own changes arrive through one connection, from QAbstractButton::clicked to a lambda that takes the new position. Only the button emits that signal, so only a click on the button counts. The label and the six pixels of spacing beside it belong to the same row, but nothing there listens to the mouse. The switch is 40 by 24 pixels according to its sizeHint, so the larger part of what looks like one control is probably dead.

The second weakness is feedback. The thumb is drawn as a full circle of diameter d at x, whatever isDown() says, so a press that has not been released yet looks exactly like no press. That matters more once the label takes presses too, because the pointer is then away from the switch and the user needs a sign that the press was received.

The third weakness is the disabled state. thumbColor() and trackColor() depend on isChecked() alone. A caller can disable the control, as it is an ordinary QWidget, and the switch then ignores the user while looking fully usable. With a larger clickable area this would be more confusing, since the whole row would appear to have stopped working.

For the click area I first consider QLabel::setBuddy, but a buddy only serves keyboard mnemonics and does not pass on mouse clicks. Overriding the mouse handlers in TulvoEditToggleSwitch would need new declarations in its class, and the control is no wider an area than the row. An event filter on _row fits better: it can be a small local class in the anonymous namespace, and the public interface stays as it is.

I put the filter on the row and not on the label. A plain QLabel without text interaction ignores mouse events, so Qt passes them on to the parent with the position mapped into it. The row therefore gets presses on the label as well as those on the gap. TrLabel probably adds no mouse handling of its own, which its use as a pure text label suggests. Presses on an enabled switch are accepted by the button itself and do not reach the row, so such a click cannot be counted twice.

The filter must behave like a button press and not fire on the press alone. A left press sets the switch down, moving out of the row lifts it, moving back sets it down again, and a release within the row calls click(). Going through click() is the important choice: it flips the button and emits clicked, so the existing lambda stores the value, calls onChanged and emits changed. Calling setChecked() would not emit clicked, and calling onChanged directly would duplicate that path.

A few cases need care in the filter. An event filter also sees events for a disabled widget, so it has to check isEnabled() before it sets the switch down. Other mouse buttons must not start or end a press. A quick second click arrives as MouseButtonDblClick instead of MouseButtonPress, and the filter has to treat both alike, or every second fast click on the label would be lost. A release outside the row has to lift the switch without clicking.

The row can also disappear during a press, because the control hides it while a sample logbook is open. The release may then never arrive, and the switch could come back drawn as held. The filter therefore ends the press when the row receives a Hide event. It also clears its own held flag before it calls click(), and touches no member afterwards, because onChanged is caller code and I cannot rule out that it rebuilds the screen around the control.

For the pressed look I draw the thumb two pixels smaller on each side while isDown() is true. A tint would need another colour for each position, and a halo outside the thumb would be cut off, since at width 40 the thumb already touches the edge at x 0 or 20. Shrinking works in both positions and needs no further space. The focus ring keeps its own coordinates around the resting thumb, so holding Space on a focused switch leaves the ring where it is.

For the disabled look I return early from the two colour functions with a lower opacity: 0.4 for the thumb and 0.3 for the track, over the same base colours. The enabled expressions stay word for word. The program's tests compare thumbColor() and trackColor() exactly for an enabled switch, among them dark grey at 0.8 and the opaque 0xFFD9EAFF track, so I do not want to route those through a new calculation. Callers that read the colours of a disabled switch do get different values, which is the purpose.

The tooltip has to follow the click area. It names what a click would do, and today it is set on _switch only. Once a click on the label does the same thing, hovering there should say so. I set the text on _row as well, and the label and the gap get it through Qt's propagation of tooltip events to the parent. The switch keeps its own tooltip, so anything that reads it there still finds it. The row also gets the pointing-hand cursor.

Take a switch that is off and a left click on the label. Under the present lines the press and the release go unused, the value stays false and onChanged is not called. Under the new lines the press sets the switch down, and the thumb shrinks from 20 pixels at x 0 to 16 pixels at x 2. The release calls click(), the lambda receives true and onChanged is called once with true. If the pointer leaves the row before the release, the thumb returns to 20 pixels and the value stays false.

Take a disabled switch that is off. Today its thumb is dark grey at 0.8, an alpha of 204, and its track is grey at 0.5, the same as when it is enabled. With the change the thumb has opacity 0.4, an alpha of 102, and the track 0.3. A disabled switch that is on changes from an opaque blue thumb to the same blue at 0.4. A click on the label of a disabled control does nothing, because the filter declines the press.

A test should click the label and expect exactly one onChanged call with the new position, then double-click it and expect two further calls. It should press on the label, release outside the row and expect no call and isDown() false. It should disable the control, click the label, expect no call and compare both colours in both positions. A right click on the label must change nothing, and a click on the switch itself must still report once. Finally, the row's tooltip should match that of the switch after setValue().

@@ -1,7 +1,8 @@
 /*
  * Paints a two-state switch and wraps it with a label into a control that reports only the user's
  * own changes. _value is the position that counts: a click or setValue() writes it, and
- * updateLook() carries it to the button and its tooltip. Separately, the layout state decides
+ * updateLook() carries it to the button and the tooltips. The whole row takes the click: RowPress
+ * hands a press on the label or the gap to the button. Separately, the layout state decides
  * whether the row with label and switch is visible, and it is read at construction, on each change
  * and on each show.
  */
@@ -14,11 +15,73 @@
 #include "servicelayer/components/Errorlog.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr QRgb trackOn = 0xFFD9EAFF;
 constexpr QRgb grey = 0xFF9E9E9E;
+// A disabled switch keeps its colours but is paler than an enabled one in either position.
+constexpr double disabledThumbOpacity = 0.4;
+constexpr double disabledTrackOpacity = 0.3;
+
+// Lets the row around a button work the button. The label ignores mouse events, so those on it
+// reach the row as well as those on the gap; an enabled button takes its own left presses.
+class RowPress : public QObject {
+public:
+    RowPress(QWidget *row, QAbstractButton *button) : QObject(row), _row(row), _button(button)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            // A filter sees the events of a disabled widget too.
+            if (!_button->isEnabled() || !isLeftButton(event))
+                break;
+            _isHeld = true;
+            _button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!_isHeld)
+                break;
+            _button->setDown(_button->isEnabled() && isInRow(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!_isHeld || !isLeftButton(event))
+                break;
+            _isHeld = false;
+            // click() emits clicked, whose receiver may remove the row: nothing is touched after it.
+            if (_button->isDown() && isInRow(event))
+                _button->click();
+            else
+                _button->setDown(false);
+            return true;
+        case QEvent::Hide:
+            // The release may never come once the row is hidden.
+            if (_isHeld) {
+                _isHeld = false;
+                _button->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    bool isInRow(QEvent *event) const { return _row->rect().contains(static_cast<QMouseEvent *>(event)->pos()); }
+
+    QWidget *_row;
+    QAbstractButton *_button;
+    bool _isHeld = false;
+};
 } // namespace
 
 TulvoSwitch::TulvoSwitch(QWidget *parent) : QAbstractButton(parent)
@@ -33,11 +96,15 @@
 
 QColor TulvoSwitch::thumbColor() const
 {
+    if (!isEnabled())
+        return withOpacity(isChecked() ? TulvoColors::toggleBlue : TulvoColors::darkGrey, disabledThumbOpacity);
     return isChecked() ? QColor::fromRgb(TulvoColors::toggleBlue) : withOpacity(TulvoColors::darkGrey, 0.8);
 }
 
 QColor TulvoSwitch::trackColor() const
 {
+    if (!isEnabled())
+        return withOpacity(isChecked() ? trackOn : grey, disabledTrackOpacity);
     return isChecked() ? QColor::fromRgb(trackOn) : withOpacity(grey, 0.5);
 }
 
@@ -55,7 +122,9 @@
     // 20.
     const qreal x = isChecked() ? width() - d : 0;
     p.setBrush(thumbColor());
-    p.drawEllipse(QRectF(x, (height() - d) / 2.0, d, d));
+    // A held switch shows a smaller thumb; there is no room for a larger one at the edges.
+    const qreal inset = isDown() ? 2 : 0;
+    p.drawEllipse(QRectF(x, (height() - d) / 2.0, d, d).adjusted(inset, inset, -inset, -inset));
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(withOpacity(TulvoColors::blue, 0.4), 1));
@@ -69,6 +138,8 @@
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     _row = new QWidget(this);
+    // The label and the gap take clicks as the switch does, and show the same cursor.
+    _row->setCursor(Qt::PointingHandCursor);
     outer->addWidget(_row);
     auto *row = new QHBoxLayout(_row);
     row->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +149,7 @@
     _switch = new TulvoSwitch(_row);
     _switch->setObjectName(QStringLiteral("editModeSwitch"));
     row->addWidget(_switch);
+    new RowPress(_row, _switch); // owned by the row
     // Connected to clicked, not toggled: setChecked() in updateLook() does not emit clicked, so a
     // position set by the program never comes back as a user change.
     connect(_switch, &QAbstractButton::clicked, this, [this](bool on) {
@@ -133,7 +205,10 @@
 void TulvoEditToggleSwitch::retranslate()
 {
     // The tooltip names what a click would do, not the present state, so it has to be renewed with
-    // each change of _value as well as of the language.
-    setPlainToolTip(_switch,
-                    tulvoText(_value ? QStringLiteral("LBLSwitchtoviewmode") : QStringLiteral("LBLSwitchtoeditmode")));
-}
+    // each change of _value as well as of the language. The row carries it too, for the label and
+    // the gap, where a click does the same.
+    const QString text =
+        tulvoText(_value ? QStringLiteral("LBLSwitchtoviewmode") : QStringLiteral("LBLSwitchtoeditmode"));
+    setPlainToolTip(_switch, text);
+    setPlainToolTip(_row, text);
+}
